Spotlights on the GL device do not follow their light record. The inner cone angle theta is ignored, and falloff goes to GL directly as its spot exponent, although the two mean different things. A spot that should fade to nothing at its outer cone therefore stays almost fully bright up to a hard edge. Spotlights should take theta, phi and falloff into account together, and come as close to the described cone as fixed-function GL allows, including narrow cones. Point lights, directional lights and spots with a falloff of zero should look as they do today.

A spotlight record describes its cone with three numbers. Inside theta the light has full intensity, outside phi it has none, and between them the intensity falls along the cosine of the angle, raised to the power falloff. Both angles are full cone angles in radians, which is why the present code halves phi before it converts to degrees.

GL's fixed-function spot has only two numbers. The cutoff is the angle from the axis to the edge, and inside it the intensity is the cosine of the angle off the axis raised to the exponent. There is no inner cone, and nothing makes the intensity reach zero at the edge. The present spot branch sends half of phi as the cutoff and falloff, clamped to 0 to 128, as the exponent. It never reads theta.

An example shows how far apart these are. Take phi at 60 degrees, theta at 0 and falloff at 1. The record asks for an intensity of about 0.75 at 15 degrees off the axis and 0 at 30 degrees. The present lines send cutoff 30 and exponent 1, so GL gives about 0.97 at 15 degrees and about 0.87 right at the edge, where the light stops abruptly. The falloff is hardly visible, and changing theta changes nothing.

GL cannot reproduce the record's curve exactly, so I need a criterion for the closest one. I choose the total light that passes through the cone. Integrated over the cosine from the edge to the axis, both curves have simple closed forms. For GL it is one minus the edge cosine to the power exponent plus one, divided by exponent plus one. For the record it is the full part, one minus the inner cosine, plus the width of the fading part divided by falloff plus one.

I also consider matching the two curves at one angle, for instance halfway between the cones. That needs no search, but it behaves badly when theta is close to phi: the exponent is then set by a thin rim, and it darkens the inner cone that should be fully lit. Matching the total weighs the inner cone by its size. With theta at 50 degrees, phi at 60 and falloff 1 it gives an exponent of about 2.4, which is a mild compromise.

The GL total falls steadily as the exponent rises, so a bisection between 0 and 128 finds the exponent safely. Twenty steps leave an interval of about 0.0001, far below anything visible. In the first example the result is an exponent of about 11.4. GL then gives about 0.67 at 15 degrees and about 0.19 at the edge. This is not zero, but it is much nearer to the record than 0.87.

Narrow cones need separate treatment because GL takes no exponent above 128. With phi at 10 degrees, theta at 0 and falloff 1, the record's total is about 0.0019, while GL passes about 0.0030 through the 5-degree cutoff even at exponent 128. Stopping there would leave the spot too bright near its edge. The same total can be kept by holding the exponent at 128 and moving the cutoff inwards, and the formula can be solved directly for the edge cosine. Here the cutoff becomes about 3.8 degrees instead of 5.

This narrowing joins the ordinary case without a jump. When exponent 128 gives exactly the wanted total, the solved edge cosine is the original one. The price is that the dimmest rim of a narrow spot is cut off, which I prefer to a rim lit at more than half intensity.

The degenerate inputs have to stay harmless. Phi is halved and clamped to between 0 and 90 degrees, as today, and half of theta is clamped to between 0 and that outer angle. A theta as large as phi means an evenly lit cone, so the exponent is 0. A falloff of 0 means the same, and that is also what the present lines send for it. A negative falloff counts as 0, matching the present clamp. The base of the final power is held at zero or above, so rounding cannot turn the cutoff into a NaN.

I do the arithmetic in double. For a cone of a few degrees the cosines differ from 1 only in the third decimal place or later, and the fit depends on the differences. The results are converted to float only when they go into the cone handed to GL.

In the light loop the cone is now worked out once per light, and the cutoff is sent in one place after the branches. Lights without a cone get 180 from the same helper, so the directional branch and the point case no longer have cutoff lines of their own. GL still receives 180 for both. The spot direction and exponent remain inside the spot branch, because they mean nothing to the other lights.

The fit could instead run in SetLight and overwrite phi and falloff in the stored record. That would avoid repeating it when only the view changes, since the device header says that DIRTY_LIGHTS also covers the view the lights are placed under. I decide against it, because the stored record would then no longer hold what the caller passed. The cost is at most some twenty calls to std::pow for each spot, and only when the lights are specified again.

No signature changes, and the draw code still calls ApplyLighting with the vertex format and uses its result. What callers do notice is the picture: spots with a positive falloff generally become darker towards the edge, spots whose theta reaches phi become even, and very narrow spots can become slightly narrower. Content tuned by eye against the present look may deserve a second check.

A test should draw small lit pieces at known angles off a spot's axis and read the pixels back. With the 60-degree example it can require that the axis stays at full intensity, that 15 degrees is clearly dimmer than the axis, that just inside 30 degrees is much dimmer still, and that beyond 30 degrees there is no light from the spot. A second case with theta equal to phi should be even up to the edge. A third, with falloff 0, should match the present result, and so should a point light. The 10-degree cone can be checked at 4.5 degrees, where the spot should now add nothing.

@@ -1,8 +1,10 @@
 // The GL device's lights and material: fixed-function lighting, with vertex
-// colours standing in for material colours as the colour sources say.
+// colours standing in for material colours as the colour sources say, and
+// the cones of spotlights fitted to the falloff GL knows.
 #include "platform/gfx/gl/GfxGLDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx::gl {
 
@@ -72,6 +74,74 @@
     }
     return false;
 }
+
+namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kDegreesPerRadian = 57.295779513082321;
+// The steepest spot exponent GL takes.
+constexpr double kMaxSpotExponent = 128.0;
+
+// A light's cone as GL takes it.
+struct SpotCone {
+    float cutoff;   // degrees from the axis to the edge, 180 for a light without a cone
+    float exponent; // the intensity is the cosine of the angle off the axis to this power
+};
+
+// The light GL passes through a cone whose edge has the given cosine: its
+// intensity integrated over the cosine, from the edge to the axis.
+double GLConeLight(double edge, double exponent)
+{
+    return (1.0 - std::pow(edge, exponent + 1.0)) / (exponent + 1.0);
+}
+
+// The same for the cone a light record describes: full intensity from the
+// axis to the inner cone, then falling to none at the edge along the cosine,
+// to the power falloff.
+double RecordConeLight(double inner, double edge, double falloff)
+{
+    return (1.0 - inner) + (inner - edge) / (falloff + 1.0);
+}
+
+// GL has no inner cone, and its intensity does not reach zero at the edge.
+// A spotlight gets the exponent with which its cone passes as much light in
+// all as the record asks for.
+SpotCone FitCone(const Light& l)
+{
+    if (l.type != LIGHT_SPOT)
+        return {180.0f, 0.0f};
+    // The record holds whole cone angles, GL counts from the axis.
+    const double outerAngle = std::clamp(l.phi * 0.5, 0.0, kHalfPi);
+    const double innerAngle = std::clamp(l.theta * 0.5, 0.0, outerAngle);
+    const double falloff = std::max(double(l.falloff), 0.0);
+    const float cutoff = float(outerAngle * kDegreesPerRadian);
+    // Evenly lit up to the edge.
+    if (innerAngle >= outerAngle || falloff == 0.0)
+        return {cutoff, 0.0f};
+
+    const double edge = std::max(std::cos(outerAngle), 0.0);
+    const double wanted = RecordConeLight(std::cos(innerAngle), edge, falloff);
+    if (GLConeLight(edge, kMaxSpotExponent) > wanted) {
+        // A narrow cone would need a steeper exponent than GL takes: at the
+        // steepest one, a nearer edge leaves the light that is wanted.
+        const double power = kMaxSpotExponent + 1.0;
+        const double nearer = std::pow(std::max(1.0 - wanted * power, 0.0), 1.0 / power);
+        return {float(std::acos(nearer) * kDegreesPerRadian), float(kMaxSpotExponent)};
+    }
+    // The light falls steadily as the exponent rises: halve the interval
+    // that holds the wanted exponent.
+    double low = 0.0, high = kMaxSpotExponent;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) * 0.5;
+        if (GLConeLight(edge, middle) > wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return {cutoff, float((low + high) * 0.5)};
+}
+
+} // namespace
 
 // Returns whether the draw is lit.
 bool DeviceGL::ApplyLighting(std::uint32_t fvf)
@@ -160,6 +230,7 @@
         if (!slot.enabled)
             continue;
         const Light& l = slot.light;
+        const SpotCone cone = FitCone(l);
         GLenum id = GL_LIGHT0 + GLenum(used++);
         glEnable(id);
         float d[4] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a};
@@ -171,7 +242,6 @@
         if (l.type == LIGHT_DIRECTIONAL) {
             float p[4] = {-l.direction.x, -l.direction.y, -l.direction.z, 0.0f};
             glLightfv(id, GL_POSITION, p);
-            glLightf(id, GL_SPOT_CUTOFF, 180.0f);
             glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
             glLightf(id, GL_LINEAR_ATTENUATION, 0.0f);
             glLightf(id, GL_QUADRATIC_ATTENUATION, 0.0f);
@@ -184,12 +254,11 @@
             if (l.type == LIGHT_SPOT) {
                 float dir[3] = {l.direction.x, l.direction.y, l.direction.z};
                 glLightfv(id, GL_SPOT_DIRECTION, dir);
-                glLightf(id, GL_SPOT_CUTOFF, std::clamp(l.phi * 0.5f * 57.29578f, 0.0f, 90.0f));
-                glLightf(id, GL_SPOT_EXPONENT, std::clamp(l.falloff, 0.0f, 128.0f));
-            } else {
-                glLightf(id, GL_SPOT_CUTOFF, 180.0f);
+                glLightf(id, GL_SPOT_EXPONENT, cone.exponent);
             }
         }
+        // Sent for every light: the id may have held a spotlight before.
+        glLightf(id, GL_SPOT_CUTOFF, cone.cutoff);
     }
     for (GLint i = used; i < kMaxGLLights; ++i)
         glDisable(GL_LIGHT0 + GLenum(i));
